A swatch exchange colour whose model is a supported one but is written as "GRAY" or "rgb ", or is padded with a zero byte instead of a space, is refused as not being RGB, LAB, CMYK or Gray. Please read such colours like the usual spelling, so that a harmless difference does not cost the user the palette. Models that are really unknown must still be refused.

The entry reader takes four bytes as the colour model and compares them exactly with "RGB ", "LAB ", "CMYK" and "Gray" to get `componentCount`. Any other byte sequence gives 0, and the `componentCount == 0` branch reports a model that is not RGB, LAB, CMYK or Gray. For a tag such as "GRAY" that message is misleading, because the model is one we support and only its spelling differs. As `AseFormat::read` is documented, an entry that does not hold what its type needs refuses the whole file, so one such tag loses every colour in it.

I want to settle the spelling once, right after the four bytes are read, and leave the comparison for `componentCount` as it stands. A small helper, `canonicalModel`, returns the usual spelling when the tag matches a known model. The alternative is to relax each comparison in place, but the conversion to a `SwatchColor` further down probably compares the same strings again, and two sets of relaxed comparisons could drift apart. Upper-casing the tag is shorter, but then "Gray" no longer matches its own literal, and an unknown tag would reach the error message altered.

With "GRAY", the present comparison gives a `componentCount` of 0 and the entry is refused. With the helper, the tag becomes "Gray" and the count is 1. With the bytes "RGB" followed by a zero byte, the present result is also 0. The helper turns the zero into a space in its working copy, matches "RGB ", and the count becomes 3. The component values themselves are not reinterpreted, because only the tag differs between these spellings.

The tolerance has to stay narrow. Only zero bytes at the end of the tag count as padding, so a zero in the middle still prevents a match. All four characters must match apart from letter case, so "HSB " still gives 0, and so does "CMY" with a zero byte after it. Four zero bytes become four spaces in the working copy, which match nothing. In all these cases the helper returns the original tag and not the padded copy, so the error message still describes the bytes that the file holds. The usual spellings map to themselves, so they keep their component counts. The comment above the comparison says that the models are compared byte for byte, and it needs to mention the mapping that now comes first.

A test should pin down that "GRAY", "rgb ", "Lab " and "cmyk" entries give the same colours as their usual spellings, and that "RGB" and "LAB" with a trailing zero byte do too. It should also check that "HSB " and a tag of four zero bytes are still refused, preferably with the message unchanged, so that the tolerance cannot quietly grow into guessing at models.

@@ -29,6 +29,25 @@
 // count can be checked against the file size before the loop.
 constexpr int kBlockHeaderBytes = 6;
 
+// The colour models that are read, in their usual spelling.
+constexpr const char *kColorModels[] = { "RGB ", "LAB ", "CMYK", "Gray" };
+
+// Returns the usual spelling of a model tag that differs from it only in letter case or in being
+// padded with zero bytes instead of spaces. For example, "GRAY" gives "Gray". Any other tag is
+// returned unchanged, so an error message can show the bytes the file holds.
+QByteArray canonicalModel(const QByteArray &tag)
+{
+    QByteArray padded = tag;
+    // Only zeros at the end are padding; one in the middle still keeps the tag from matching.
+    for (qsizetype i = padded.size() - 1; i >= 0 && padded.at(i) == '\0'; --i)
+        padded[i] = ' ';
+    for (const char *known : kColorModels) {
+        if (padded.compare(known, Qt::CaseInsensitive) == 0)
+            return QByteArray(known);
+    }
+    return tag;
+}
+
 // An entry holds a name counted in units, a four-byte model, one 32-bit float per component, and a
 // type word. The type word must be present, but its value does not change the colour.
 bool readColorEntry(BigEndianReader &block, int index, QList<SwatchColor> &colors, QString &error)
@@ -44,7 +63,9 @@
         error = QStringLiteral("colour %1 has no colour model").arg(index + 1);
         return false;
     }
-    // The models are compared byte for byte, including the trailing space in "RGB " and "LAB ".
+    // Once the tag has its usual spelling, the models are compared byte for byte, including the
+    // trailing space in "RGB " and "LAB ".
+    model = canonicalModel(model);
     // For example, "RGB " and "LAB " have three components, "CMYK" four and "Gray" one.
     const int componentCount = model == "RGB " || model == "LAB " ? 3 : model == "CMYK" ? 4 : model == "Gray" ? 1 : 0;
     if (componentCount == 0) {
